When write_file fails partway, for example on a full disk, the firmware file that was already at that path is gone and a truncated one stands under its name. A failed write should leave an existing ordinary file as it was whenever a complete copy can be prepared beside it, and should leave no partial file where there was none before. It is fine if the replaced file becomes a new file on disk with the old permission bits, and if both copies need room for a moment. read_file should also report a read failure as the tool's own "cannot read" error.

write_file opens its target with std::ios::trunc, so the old contents are gone before the first new byte is written. The check after f.close() does notice a failure, but by then it can only report the loss. The cause is the order of the steps: the existing file is destroyed first, and only afterwards does it become clear whether the new contents can be stored.

This matters because write_to_dir writes under the name that cardup_name forms, which is the path cardup opens. The comment above write_to_dir already cares about this: it says that an error in naming or packing leaves an existing file as it was. An error in the writing itself has no such protection, although a full disk is just the failure that the comment in write_file mentions. The command line tool also sends its packed output through write_file, and its text output through write_text.

read_file has a related weakness. It builds its result from std::istreambuf_iterator, which takes characters straight from the stream buffer and bypasses the ifstream. Nothing on that path sets badbit on f, so the f.bad() test after it cannot catch a failed read. Depending on the standard library, such a failure either leaves the function as an exception that is not cardfw::Error, or looks like the end of the file.

For writing, I prepare the complete contents in a second file in the same directory and rename it over the target once it has been closed without error. Staying in the same directory keeps both names on one file system, which a rename needs. The obvious alternative is to read the old contents into memory and put them back after a failure, but that means writing again to a disk that has just refused a write, and it does nothing if the process dies in between.

Replacing by rename is not right for every path, so a helper called replaceable decides. It accepts only a regular file, judged by symlink_status, so a symbolic link, a device or a pipe is still written in place as today. That keeps links as links, and it keeps output to something like /dev/stdout working, since that is usually a link to whatever the shell has opened. A file with more than one hard link is also written in place, because a rename would separate its names.

There is one more condition, and it preserves an existing refusal. A rename needs write permission on the directory and not on the file, so a read-only file could suddenly be overwritten. replaceable therefore opens the target with in and out but without trunc, which changes nothing in it. If that open fails, write_file goes on to the in-place open, which gives the same result as today, normally the "cannot write" error.

The temporary name is the target's name plus ".part" and a number from 0 to 99, and the first name that does not exist is used. This avoids overwriting a leftover from a killed run or a file that somebody keeps under such a name. If no name is free, or the longer name exceeds the host's limit, the helper returns an empty path and the write happens in place. Two writers that choose the same name at the same moment remain possible, and I accept that for this tool.

The outcomes of the attempt have to be kept apart. If the second file cannot be created, or setting its permissions or renaming it fails, replace_whole returns false with the target untouched, and write_file writes in place. A directory that allows no new files but holds a writable file thus keeps working. If storing the bytes in the second file fails, replace_whole removes that file and throws, because falling back at this point would truncate the good file on the same full disk.

As an example, take a good file of 4034 bytes at the path and new contents of 134 bytes, on a disk that fills up during the write. Under the present code the 4034 bytes vanish at the open, and the file may end up with 0 bytes when write_file throws "cannot write " with the path. With the new code the bytes go to the name ending in ".part0", the failure shows there, that file is removed, and the same message is thrown while the 4034 bytes are still in place.

When nothing exists at the path, there is nothing to preserve, so write_file keeps writing directly. It does record beforehand that the name was absent, and if the write fails it removes what it created. Otherwise a truncated firmware file could appear under a name that cardup accepts. The absence check looks at the name itself, so a dangling link does not count as absent and is never removed.

A successful replacement has a few visible effects. The path then refers to a new file, so its file number changes and its owner is whoever runs the tool; the permission bits are copied from the old file before the rename. Old and new contents need space at the same time, so a nearly full disk can refuse a rewrite that would have fitted after truncation. The standard library offers no way to force data to the device, so I make no promise about a power failure.

read_file should read through the stream in blocks of 64 KiB. istream::read catches an exception from the buffer and sets badbit, which makes the existing f.bad() check and its "cannot read" message effective. A file of 100 bytes gives a gcount of 100 on the first read, the stream reaches the end, and the loop stops. A file of exactly 65536 bytes fills the first block, and a second read adds 0 bytes. An empty file still gives empty Bytes, as it does now.

The includes follow from this. <filesystem> and <system_error> are needed, and <iterator> is no longer used once read_file drops the iterator pair. The code base already relies on C++17 through std::optional in the header, so the language level does not change. All filesystem calls use the std::error_code overloads, so their failures lead to a fallback or to cardfw::Error and not to a filesystem exception.

Tests should pin down that rewriting an existing file yields the new bytes, keeps its permission bits and leaves no ".part" name behind. They should also check that writing through a symbolic link leaves the link in place and updates the file behind it. With a file size limit that makes the write fail, the old bytes must survive, and a path that was absent must stay absent. For reading, lengths of 0, 65535, 65536 and 65537 bytes cover the block boundary, and on Linux a directory given as the path is a simple way to provoke a read failure.

@@ -1,14 +1,81 @@
 // Building firmware files: header, data, CRC trailer, and the cardup name.
+// Also the reading and writing of whole files, where a failed write spares the
+// file already there if the host allows a second one beside it.
 #include "cardfw/cardfw.h"
 
 #include "crc/pccrc.h"
 #include "platform/platform.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace cardfw {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes all bytes to f and closes it. False when f was not open or any step failed.
+bool put_all(std::ofstream& f, const Bytes& bytes) {
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the test after it also catches errors that appear only then,
+    // such as a full disk.
+    f.close();
+    return !f.fail();
+}
+
+// True when nothing has this name, not even a dangling link.
+bool absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// True when a rename over target does the same as writing into it. Links, devices and pipes have
+// to be written themselves, and a file with several hard links would lose the others.
+bool replaceable(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // A rename would get past a write-protected file. This open changes nothing in the file.
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The first free name beside target, or an empty path when there is none.
+fs::path part_name(const fs::path& target) {
+    for (int n = 0; n < 100; n++) {
+        fs::path part = target;
+        part += ".part" + std::to_string(n);
+        if (absent(part)) return part;
+    }
+    return {};
+}
+
+// Writes a complete second file and renames it over the one at path. Returns false, with the file
+// at path untouched, when this way is not open; throws when the bytes cannot be stored, since
+// writing in place would then most likely lose the old file too.
+bool replace_whole(const std::string& path, const Bytes& bytes) {
+    const fs::path target(path);
+    if (!replaceable(target)) return false;
+    const fs::path part = part_name(target);
+    if (part.empty()) return false;
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    std::error_code ec;
+    if (!put_all(f, bytes)) {
+        fs::remove(part, ec);
+        throw Error("cannot write " + path);
+    }
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(part, mode, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 // Makes n bytes of test data. Count wraps after 255, so byte 256 is 0 again.
 Bytes fill(Fill pattern, size_t n, uint32_t seed) {
@@ -109,20 +176,25 @@
 }
 
 // The name is formed and the contents are packed before write_file opens anything, so an error in
-// either leaves an existing file as it was.
+// either leaves an existing file as it was. For an error in the writing itself, see write_file.
 std::string write_to_dir(const std::string& dir, const Header& h, const Bytes& data) {
     const std::string path = cardup_name(dir, h);
     write_file(path, pack(h, data));
     return path;
 }
 
+// Replaces an ordinary file in one step, so a failed write leaves the old one. Everything else is
+// written in place: new files, links, devices, and files in a directory that takes no second file.
 void write_file(const std::string& path, const Bytes& bytes) {
+    if (replace_whole(path, bytes)) return;
+    const bool created = absent(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so the test after it also catches errors that appear only then,
-    // such as a full disk.
-    f.close();
-    if (!f) throw Error("cannot write " + path);
+    if (!put_all(f, bytes)) {
+        // A partial file under a name that was free before would pass for a firmware file.
+        std::error_code ec;
+        if (created) fs::remove(path, ec);
+        throw Error("cannot write " + path);
+    }
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -132,9 +204,15 @@
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw Error("cannot open " + path);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. An empty file gives empty Bytes.
-    Bytes out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Reads through the stream and not its buffer, because only the stream turns a failed read
+    // into the bad state tested below. The last block is short or empty and ends the loop; an
+    // empty file gives empty Bytes.
+    Bytes out;
+    std::vector<char> block(64 * 1024);
+    do {
+        f.read(block.data(), std::streamsize(block.size()));
+        out.insert(out.end(), block.begin(), block.begin() + f.gcount());
+    } while (f);
     if (f.bad()) throw Error("cannot read " + path);
     return out;
 }
